When the view shows revisions, a batch search writes "0" to "SearchResult" if the first occurrence of the text lies inside deleted text, even when the same text also stands later in live text. The calling program is then told that the text is absent although it is there.

The search should answer "1" whenever at least one occurrence lies outside deleted text, wherever the deleted ones stand. If every occurrence is deleted, the answer stays "0" while revisions are shown. Searches in a view that does not show revisions, and batch replaces, should behave as they do now.

The batch search makes a single call to `FindInView` and sets `outcome.found` only when the result is `FIND_FOUND`. The call passes true for `acceptRedlined`, the sixth argument. According to the declaration of `FindInView`, that flag asks for `FIND_IN_DELETION` instead of passing over hits in deleted text. So the search ends at the first hit it meets, and if that hit is deleted text, the run treats the whole document as having no hit.

The comment beside the call says that a hit reported as `FIND_IN_DELETION` writes "0". That is reasonable for the hit itself, because text marked as deleted should not count while the view shows revisions. The mistake is that one such hit also decides the answer for everything after it. `FIND_IN_DELETION` describes one occurrence, while "SearchResult" is meant to describe the document.

Take a document whose text is "cat" inside a deletion, followed by " and cat" in live text, with "LastSearch" set to "cat" and revisions shown. The present call stops at the first "cat" and returns `FIND_IN_DELETION`. This is not `FIND_FOUND`, so the result is "0". With the new logic, the first search returns the same code, a second search passes over the deleted "cat" and reaches the live one with `FIND_FOUND`, and the result is "1".

If the document holds only the deleted "cat", the present answer is "0" and it has to stay "0". The first search again returns `FIND_IN_DELETION`, and the second passes over the only occurrence and returns `FIND_NOTHING`. The comparison with `FIND_FOUND` is false, so the answer does not change. I know that the program's tests expect a search in a view that shows revisions to come back as not found, and the same search in a view that does not show them as found. Both expectations should still hold, provided that document has no live occurrence as well, which still has to be checked.

The most obvious repair is to pass false for `acceptRedlined` in the one existing call. I don't want to do that, because the flag's description does not say what a false value does when revisions are not shown. If the engine then also skipped deleted text, a hit that gives "1" today would turn into "0". Keeping the first search as it is avoids the question. A second search runs only after `FIND_IN_DELETION`, and that code is defined as a hit in deleted text while revisions are shown.

Another way is to derive the flag from the view's `RevisionsShown()` and keep a single call. It would probably give the same answers, but it would repeat here a rule that belongs to the search engine, namely when a deleted hit is to be treated differently. Reacting to the code that the engine returns keeps that rule in one place. The price is a second pass over the text, and only in a document whose first hit is deleted, which seems acceptable for a batch run.

I also considered continuing from the caret, hit by hit, until a live one turns up. That would depend on where `FindInView` leaves the caret after `FIND_IN_DELETION`, and it would need a guard against a caret that does not move. Starting again from position 0 with deleted hits passed over needs neither, and it cannot loop because there are at most two searches. Both searches must use the same text, the same whole-word and ignore-case options and the same silent behaviour, so I put the call in a small helper, `SearchFromStart`. The two uses then differ only in how they treat a deleted hit. A two-value enum, `DeletedHit`, names that choice, which is easier to read than one bare boolean among four. `HasCountedHit` holds the decision itself.

The replace branch stays as it is. It goes through `ReplaceOccurrences`, which has its own loop and returns true when at least one replacement was made, so it does not depend on the return code that misleads the search. `UnhideAll` also still runs before either kind of work. I extend the comment there, because hidden text and deleted text are easily confused: the call makes hidden elements searchable, but whether deleted text counts depends on the view's revisions switch.

Besides the answer, a caller could notice the state of the view. In the mixed case the caret and the selection offsets end up on the live occurrence instead of the deleted one, which fits an answer of "1". When the second search finds nothing, their position depends on how `FindInView` behaves without a hit. I expect that not to matter to a batch run, but it deserves a quick check.

A test should use a document with a deleted occurrence before a live one and expect `found` to be true and "SearchResult" to be "1" with revisions shown. Beside it belong the document with only the deleted occurrence, which gives "0" with revisions shown and "1" without, and one with two deleted occurrences before the live one, to show that the second search passes over more than one. A whole-word case, where the live text contains the word only as part of a longer one, would confirm that the second search keeps the options and still answers "0".

@@ -4,6 +4,9 @@
  * visible, hands the work to FindInView or ReplaceOccurrences with all questions switched off, and
  * writes the result on each path, also when an input is missing. An option that is absent or
  * unreadable counts as 0, which means off.
+ *
+ * A search answers "1" when at least one occurrence counts. While the view shows revisions, an
+ * occurrence inside deleted text does not count, but it does not hide a later one that does.
  */
 #include "commands/BatchFindReplace.h"
 
@@ -22,6 +25,12 @@
 constexpr std::string_view kKey = "Settings";
 // Nine digits reach 999,999,999 at most, which fits an int.
 constexpr std::size_t kNumberSize = 10;   // at most 9 characters
+
+// What a search does at a hit inside deleted text while the view shows revisions.
+enum class DeletedHit {
+    Report,     // stop there and return FIND_IN_DELETION
+    PassOver,   // go on to the next hit
+};
 
 std::optional<std::string> ReadValue(SettingsLibrary* settings, std::string_view name, std::size_t size) {
     if (!settings) return std::nullopt;
@@ -46,6 +55,24 @@
     return settings && settings->WriteRegistryString(kArea, kKey, "SearchResult", found ? "1" : "0");
 }
 
+// One silent search from the start of the document: nothing is asked and no hit is displayed.
+int SearchFromStart(FindReplaceView& view, std::string_view text, bool wholeWord, bool ignoreCase,
+                    DeletedHit deletedHit) {
+    const bool acceptRedlined = deletedHit == DeletedHit::Report;
+    return FindInView(view, text, wholeWord, ignoreCase, true, acceptRedlined, false, false);
+}
+
+// Whether the text has an occurrence that counts as found. FIND_IN_DELETION tells only about the
+// first hit, so the document is then searched again for one outside deleted text. That code comes
+// only while revisions are shown; otherwise the first search alone decides.
+bool HasCountedHit(FindReplaceView& view, std::string_view text, bool wholeWord, bool ignoreCase) {
+    int result = SearchFromStart(view, text, wholeWord, ignoreCase, DeletedHit::Report);
+    if (result == FIND_IN_DELETION) {
+        result = SearchFromStart(view, text, wholeWord, ignoreCase, DeletedHit::PassOver);
+    }
+    return result == FIND_FOUND;
+}
+
 } // namespace
 
 bool ClearBatchSearchResult(SettingsLibrary* settings) { return WriteResult(settings, false); }
@@ -68,7 +95,8 @@
         }
         if (!replace || replacement) {
             outcome.inputsRead = true;
-            // Hidden text is searched as the save road shows it.
+            // Hidden text is searched as the save road shows it. Whether deleted text counts is
+            // another matter, which the view's revisions switch decides.
             doc->UnhideAll(true, nullptr);
             if (replace) {
                 // The run marks revisions by its own option, and the document's setting is put
@@ -79,8 +107,8 @@
                                                    true, false);
                 doc->m_bRevisionMarking = savedMarking;
             } else {
-                // Only FIND_FOUND counts, so a hit reported as FIND_IN_DELETION writes "0".
-                outcome.found = FindInView(*view, *search, wholeWord, ignoreCase, true, true, false, false) == FIND_FOUND;
+                // "0" only when no occurrence counts, not already when the first one is deleted.
+                outcome.found = HasCountedHit(*view, *search, wholeWord, ignoreCase);
             }
         }
     }
